The tests for the chain, star, grid and layered graph generators pin edge order only on a few tiny hand-written examples. A generator that goes wrong on a longer chain, another star centre, a wider grid or a deeper stack of layers could still pass. Edge order fixes the layout of model weights, so these four families should be checked over a range of sizes, in each index width, for vertex count, edge order and incidence. The two-thread complete graph should get the same full check, and its expected order should be spelled out once rather than twice.

The tests compare each generator's output with a literal edge list. The chain test uses five vertices and the list (0,1), (1,2), (2,3), (3,4). The grid test shown with nine vertices and twelve edges has side 3, and the layered test uses layers 2, 3, 1. These literals are easy to read and I want to keep them, but each one pins a single size.

The small sizes hide certain mistakes. A grid of side 3 has exactly one interior vertex, number 4, so an error that needs two neighbouring interior vertices has nowhere to show. A stack of three layers has only one layer with neighbours on both sides, so a wrong starting number for the fourth or fifth layer is not exercised. The star cases include a last-vertex centre, `K(3, 2)`, but that case checks only the edges and not the incidence runs.

I want to state each family's rule as a short loop inside its test and compare the generator with that loop over several sizes. The loop works in `size_t`, so the expected values are not computed in the narrow index type under test. The literals remain beside the loops as an independent anchor, which matters because a loop can repeat the same misunderstanding as the generator, while a list written by hand is less likely to.

For the shared part I add `expectGraph`, which takes the graph, the expected vertex count and the expected edge list. It checks the count, compares the edge list and then calls `expectIncidenceMatchesScan`. That scan derives its expectation from the graph's own edges, so it says nothing about whether the edges are right. Putting the edge comparison next to it closes that hole in every sweep.

The graph helpers already offer `squareGrid`, and reusing it for the grid would be tempting. It emits the edge to the right before the edge below, whereas this generator puts the vertical edge first: its list starts with (0,3) and then (0,1). Sorting both lists would make them comparable but would discard the order, which is the very thing being tested. So the grid test builds its own list, vertical edge first.

The sizes have to respect the narrowest width. Each edge contributes two incidence entries, one for each endpoint, and the largest `unsigned char` is 255. A chain of 100 vertices has 99 edges and therefore 198 entries. A grid of side 7 has 2*7*6 = 84 edges and 168 entries, whereas side 9 would have 144 edges and 288 entries, which no longer fits. I stop at 100 and 7 so that the same sweep runs in every index type without wraparound becoming part of the question.

The star sweep takes from 2 to 9 vertices and tries every valid centre for each count. For six vertices and centre 3, the expected list is (0,3), (1,3), (2,3), (4,3), (5,3), with the gap at the centre itself. The present lines never build that star. The sweep also includes three vertices with centre 2, so that case gains the incidence check it lacks today. I keep the centre strictly below the vertex count, because a centre outside that range is not a valid star.

A grid of side 4 shows what the grid sweep adds. Vertex 5 must give (5,9) and then (5,6), vertex 11 is in the last column and gives only (11,15), and vertex 12 is in the last row and gives only (12,13). Under the present lines none of these pairs is checked, because the literal stops at (7,8). Under the new ones the whole list of 24 edges is compared in order, followed by the incidence runs.

For the layered graph I choose the stacks 1, 6, 1 and 4, 3, 5, 2 and 3, 1, 4, 1, 5. In the second stack the layers start at vertices 0, 4, 7 and 12. Vertex 4 is reached from vertices 0 to 3 and joins vertices 7 to 11, so its incidence run must be edges 0, 3, 6, 9 and then 12 to 16. The loop that builds the expected list also advances the first vertex number past every layer, so after the last layer that number is the expected vertex count.

The two complete-graph tests each build the lexicographic pair list by themselves. One then indexes it backwards and the other reverses it, so the same rule is written in two forms. I move it into `knEdges`, which returns the pairs already reversed. For 60 vertices, edge 0 is compared with `lex[1769]` today, which is (58,59), and afterwards with `want[0]`, which is the same pair. The comparison for each edge stays an `ASSERT_EQ` with the edge number in its message.

The two-thread test currently compares only the edge list once the progress count is checked. Passing that graph to `expectGraph` also pins its 20 vertices and its incidence. Vertex 0, for instance, takes part in the first 19 lexicographic pairs, so its run must be edges 171 to 189 in ascending order. The assertions on the callback log are a separate matter and stay as they are.

Failures inside a loop need to say which size failed, so every sweep sets a `SCOPED_TRACE` with the vertex count, the centre, the side or the layer sizes. The expectations rest on the ordering rules that the literals already illustrate, and I expect the generators to follow them at these sizes. If a sweep does fail, the fault is probably in that generator, and the trace points straight to the smallest failing size.

@@ -36,6 +36,22 @@
     }
 }
 
+// The graph has n vertices, exactly the wanted edges in the wanted order, and a matching incidence.
+template <typename idx_t> void expectGraph(const AbstractGraph<idx_t>& G, size_t n, const EL& want) {
+    EXPECT_EQ((size_t)G.vertices(), n);
+    EXPECT_EQ(edgeList(G), want);
+    expectIncidenceMatchesScan(G);
+}
+
+// The pairs i < j below n in reverse lexicographic order, as Kn numbers its edges.
+EL knEdges(size_t n) {
+    EL el;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) el.push_back({i, j});
+    std::reverse(el.begin(), el.end());
+    return el;
+}
+
 }  // namespace
 
 // Each test in this suite runs once for each of the four unsigned index widths.
@@ -66,6 +82,17 @@
     expectIncidenceMatchesScan(G);
 }
 
+// The longest chain has 99 edges, so its 198 incidence entries still fit eight bits.
+TYPED_TEST(Generators, ChainFollowsTheRuleOverSizes) {
+    EL want;
+    for (size_t n = 2; n <= 100; ++n) {
+        SCOPED_TRACE("vertices " + std::to_string(n));
+        want.push_back({n - 2, n - 1});
+        Chain<TypeParam> G((TypeParam)n);
+        expectGraph(G, n, want);
+    }
+}
+
 // Leaves run in ascending order as (leaf, centre) and the centre is skipped: for Star(4,1) that
 // gives leaves 0, 2 and 3.
 TYPED_TEST(Generators, StarLeafFirstCentreSecondWithAGap) {
@@ -78,6 +105,20 @@
     expectIncidenceMatchesScan(H);
     Star<TypeParam> K(3, 2);
     EXPECT_EQ(edgeList(K), (EL{{0, 2}, {1, 2}}));
+}
+
+// Every centre of every star from 2 to 9 vertices.
+TYPED_TEST(Generators, StarFollowsTheRuleForEveryCentre) {
+    for (size_t n = 2; n <= 9; ++n) {
+        for (size_t c = 0; c < n; ++c) {
+            SCOPED_TRACE("vertices " + std::to_string(n) + ", centre " + std::to_string(c));
+            EL want;
+            for (size_t v = 0; v < n; ++v)
+                if (v != c) want.push_back({v, c});
+            Star<TypeParam> G((TypeParam)n, (TypeParam)c);
+            expectGraph(G, n, want);
+        }
+    }
 }
 
 // A centre equal to n fails the constructor's assert; the death test matches the assert text, so
@@ -118,6 +159,21 @@
     expectIncidenceMatchesScan(G);
 }
 
+// Side 7 gives 84 edges, so the 168 incidence entries still fit eight bits.
+TYPED_TEST(Generators, GridFollowsTheRuleOverSides) {
+    for (size_t side = 2; side <= 7; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const size_t n = side * side;
+        EL want;
+        for (size_t v = 0; v < n; ++v) {
+            if (v + side < n) want.push_back({v, v + side});
+            if (v % side + 1 < side) want.push_back({v, v + 1});
+        }
+        Grid<TypeParam> G((TypeParam)side);
+        expectGraph(G, n, want);
+    }
+}
+
 TYPED_TEST(Generators, KnOfTwoIsOneEdge) {
     Kn<TypeParam> G(2, nullptr);
     EXPECT_EQ((size_t)G.vertices(), 2u);
@@ -161,6 +217,25 @@
     EXPECT_EQ((size_t)G.vertices(), 6u);
     EXPECT_EQ(edgeList(G), (EL{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 5}}));
     expectIncidenceMatchesScan(G);
+}
+
+// Layers are numbered one after another, and each vertex joins the whole next layer.
+TYPED_TEST(Generators, RBMFollowsTheRuleForDeeperStacks) {
+    const std::vector<std::vector<size_t>> stacks{{1, 6, 1}, {4, 3, 5, 2}, {3, 1, 4, 1, 5}};
+    for (const std::vector<size_t>& layers : stacks) {
+        SCOPED_TRACE("layers " + ::testing::PrintToString(layers));
+        EL want;
+        size_t first = 0;
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const size_t next = first + layers[l];
+            const size_t end = l + 1 < layers.size() ? next + layers[l + 1] : next;
+            for (size_t v = first; v < next; ++v)
+                for (size_t u = next; u < end; ++u) want.push_back({v, u});
+            first = next;
+        }
+        RBMGraph<TypeParam> G(layers);
+        expectGraph(G, first, want);
+    }
 }
 
 // An empty first layer adds no vertices, so the 2-layer is numbered from 0.
@@ -215,11 +290,9 @@
     Kn<unsigned int> G(n, nullptr);
     const size_t m = (size_t)n * (n - 1) / 2;
     ASSERT_EQ((size_t)G.edges(), m);
-    EL lex;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) lex.push_back({i, j});
+    const EL want = knEdges(n);
     const EL el = edgeList(G);
-    for (size_t e = 0; e < m; ++e) ASSERT_EQ(el[e], lex[m - 1 - e]) << "edge " << e;
+    for (size_t e = 0; e < m; ++e) ASSERT_EQ(el[e], want[e]) << "edge " << e;
     expectIncidenceMatchesScan(G);
 }
 
@@ -269,11 +342,7 @@
     EXPECT_EQ(g_done.size(), 95u);
     // Both halves are filled: edge e is the pair at place 189 - e of the
     // lexicographic order.
-    EL lex;
-    for (size_t i = 0; i < 20; ++i)
-        for (size_t j = i + 1; j < 20; ++j) lex.push_back({i, j});
-    std::reverse(lex.begin(), lex.end());
-    EXPECT_EQ(edgeList(G), lex);
+    expectGraph(G, 20, knEdges(20));
     for (size_t i = 0; i < g_done.size(); ++i) {
         EXPECT_LE(g_done[i], 189u);
         EXPECT_EQ(g_total[i], 189u);
